The workspace benchmark times building the index from nothing and searching it, but not keeping an index up to date, which the app does after each file operation. Nobody can tell from its output what a refresh of a few changed paths costs next to a whole refresh, or whether it silently falls back to a whole walk. Please report refreshes of an index already in place: after new files are created, after they are removed, and a whole refresh for comparison. The number of files should be an optional second argument, one by default. The existing figures should keep their meaning.

The benchmark's header comment names what it measures: building the index, the heap it holds, name searches and one machine-style walk search. All but the last of these concern an index made from scratch, or one that is only read. A running app spends most of its life in a third situation: an index is in place, a file is written or deleted, and the index has to catch up.

WorkspaceService already has two public ways to catch up that take a completion callback. refrescarRutas takes the paths an operation changed and answers once the index in place holds them, while refrescar walks everything again. The first exists only because it should be much cheaper than the second on a large tree, so the benchmark should put the two side by side. It also matters whether the cheap way stays cheap, because the index gives up and walks when too many paths changed. The static counter recorridos() tells how many whole walks were made, so a fallback can be reported instead of guessed from a slow figure.

I add one function, medirRefrescos, that builds a service over the generated tree and then repeats three refreshes per round. It creates the new files and refreshes their paths, removes them and refreshes the same paths, and finally calls refrescar for the whole folder. Wall time and processor time go into separate series, because another busy process disturbs the former more than the latter.

The obvious alternative is to put these refreshes inside the existing round loop, next to the searches. I decide against that. The loop reads heapEnUso() and memoria() just before it builds the service with the lifted limit, and extra walks and discarded lists in one round would probably change the allocator's state for the next. Calling medirRefrescos at the very end of main, after the machine walk search has printed its line, keeps the new work out of everything measured before it.

The wait needs care. QTest::qWaitFor processes events and then sleeps for around ten milliseconds before it looks again. That is harmless against a walk of 100 000 files, but a refresh of one path may well take less than a single pause, and the figure would then mostly show the sleep. The new helper cronometrar therefore blocks in a QEventLoop, and the completion callback itself reads the clock and the processor time before it quits the loop.

Calling quit() on a QEventLoop that is not running yet has no effect on a later exec(). The service promises its answers on a later turn for asynchronous operations, but I do not want the benchmark to hang if an answer ever comes at once. A done flag covers this: exec() is entered only when the callback has not run. I set no time limit, because the callback writes to locals of cronometrar and must not outlive them.

The folder watch is the other source of noise. Creating files makes the watch announce them, and after its debounce, 400 ms by default, the service starts a refresh of its own. That refresh could overlap the next measurement. I set demoraMs to one hour for this service only, so the watch does not start one during any normal run. The paths given to refrescarRutas should not wait for that debounce, since file operations answer through the same kind of refresh, but this still has to be checked in the service's implementation.

The measured service also needs the entry limit lifted. With the default of 2000 entries, most of the 100 000 files would lie in folders the walk never opens, and a refresh of paths there would change nothing. The main loop already sets limiteEntradas to 1000000 for the same reason, so I move that setting into sinLimite() and use it in both places. The value is the same, and the service in the loop gets the same settings as today.

The new files have to land in folders that exist, and spreading them is more honest than piling them into one folder, whose listing would then be the only one to gain entries. generar builds its folder path inline, so I extract carpetaGenerada and the counts kProyectos and kPartes, and both generar and rutasNuevas use them. The loops still run to 100 and 10, and the folder names are unchanged. rutasNuevas starts from ws.root(), so the paths are spelled as the service spells them.

The count is an optional second argument because the cost probably has steps. WsIndice changes its lists in place for at most 16 entries coming or going, and looks at no more than 512 paths before it prefers a walk. Running with 1, then 20, then 600 files exercises each of those regimes without rebuilding the benchmark. A fixed single file would only show the best case.

Take the command bench_workspace 3 20. Today rounds becomes 3, and the 20 is ignored. With the change, nuevos becomes 20, and the files run from "proyecto 0/parte 0/agregado 0.md" to "proyecto 19/parte 0/agregado 19.md", each in its own subfolder. Three rounds then give three samples in each refresh series. With a larger count, file number 250 goes to "proyecto 50/parte 2", since 250 modulo 100 is 50 and 250 divided by 100 is 2.

With bench_workspace 3 alone, rounds is 3 as before and nuevos is 1. A second argument of 0, a negative number or text that is not a number also ends as 1, because toInt gives 0 for text it cannot read and std::max raises the result. This is the same treatment the first argument gets. Past 1000 files the subfolders repeat, but the running number in each name keeps the paths distinct.

A fast refresh that misses the change would be a misleading result. After each path refresh I search the index for "agregado", a word that the generated folder names do not contain, and at the end print how many files were found in the last round once created and once removed. For a count of 20 the expected pair is 20 and 0. A file that could not be created in that round would show up in the same line as a lower first number. Like the rest of the benchmark, this is reported and not asserted.

There is no unit test to write for a benchmark, but a run can be checked by eye. The found pair should be the requested count and 0, and the number of whole walks made by the path refreshes should be 0 for a small count and probably above 0 for 600. The walk counter is read before and after the two path refreshes only, so the deliberate call to refrescar does not inflate it. Each round removes what it created, so every round starts from the same set of files.

@@ -1,10 +1,11 @@
 // The workspace index and name search over a generated tree of 100 000 files: time to build the
 // index (the service's own bounded walk, and the same walk with its entry limit lifted), the heap
-// the index holds, name searches of the index (a long and a short query), and one machine-style
-// walk search. Each figure is the median of several rounds with its range. Reported, never
-// asserted.
+// the index holds, name searches of the index (a long and a short query), one machine-style walk
+// search, and refreshes of an index already in place (the paths of new files, once created and
+// once removed, next to a whole refresh). Each figure is the median of several rounds with its
+// range. Reported, never asserted.
 //
-//   bench_workspace [rounds=5]
+//   bench_workspace [rounds=5] [new files per refresh=1]
 
 #include "platform/name_search.h"
 #include "services/workspace/workspace_canal.h"
@@ -13,14 +14,17 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <malloc.h>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 using tavik::WorkspaceService;
@@ -51,13 +55,22 @@
     return qint64(info.uordblks) + qint64(info.hblkhd);
 }
 
-// 100 folders x 10 subfolders x 100 files.
+constexpr int kProyectos = 100;  // folders of the generated tree
+constexpr int kPartes = 10;      // subfolders in each of them
+
+// The path of one generated subfolder.
+QString carpetaGenerada(const QString &root, int a, int b)
+{
+    return root + QStringLiteral("/proyecto %1/parte %2").arg(a).arg(b);
+}
+
+// kProyectos folders x kPartes subfolders x 100 files.
 int generar(const QString &root)
 {
     int files = 0;
-    for (int a = 0; a < 100; ++a) {
-        for (int b = 0; b < 10; ++b) {
-            const QString folder = root + QStringLiteral("/proyecto %1/parte %2").arg(a).arg(b);
+    for (int a = 0; a < kProyectos; ++a) {
+        for (int b = 0; b < kPartes; ++b) {
+            const QString folder = carpetaGenerada(root, a, b);
             QDir().mkpath(folder);
             for (int c = 0; c < 100; ++c) {
                 QFile f(folder + QStringLiteral("/informe %1-%2-%3.md").arg(a).arg(b).arg(c));
@@ -122,12 +135,107 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The default settings with an entry limit that the generated tree does not reach.
+WorkspaceService::Settings sinLimite()
+{
+    WorkspaceService::Settings settings;
+    settings.limiteEntradas = 1000000;
+    return settings;
+}
+
+// Wall time of one refresh, in milliseconds, from the call that `empezar` makes to the answer;
+// `cpu` gets the processor time it took on all threads. The event loop blocks until the answer
+// comes: a refresh of a few paths can be shorter than the pauses of a polling wait.
+double cronometrar(const std::function<void(std::function<void()>)> &empezar, double &cpu)
+{
+    QEventLoop loop;
+    bool done = false;
+    double ms = 0;
+    QElapsedTimer t;
+    t.start();
+    const double cpu0 = cpuMs();
+    empezar([&] {
+        ms = double(t.nsecsElapsed()) / 1e6;
+        cpu = cpuMs() - cpu0;
+        done = true;
+        loop.quit();
+    });
+    if (!done)
+        loop.exec();
+    return ms;
+}
+
+// The paths of `n` files that generar() does not make, spread over the generated subfolders.
+QStringList rutasNuevas(const QString &root, int n)
+{
+    QStringList rutas;
+    for (int i = 0; i < n; ++i) {
+        const QString folder = carpetaGenerada(root, i % kProyectos, i / kProyectos % kPartes);
+        rutas.append(folder + QStringLiteral("/agregado %1.md").arg(i));
+    }
+    return rutas;
+}
+
+// Refreshes of an index already in place: each round creates `nuevos` files and refreshes their
+// paths, removes them and refreshes the same paths, and then refreshes the whole index.
+void medirRefrescos(int rounds, int nuevos)
+{
+    WorkspaceService::Settings settings = sinLimite();
+    settings.demoraMs = 3600 * 1000;  // the watch starts no refresh of its own meanwhile
+    WorkspaceService ws(nullptr, tavik::CanalWorkspace(), nullptr, settings);
+    indexar(ws);
+
+    const QStringList rutas = rutasNuevas(ws.root(), nuevos);
+    const auto porRutas = [&](std::function<void()> done) { ws.refrescarRutas(rutas, std::move(done)); };
+    const auto entero = [&](std::function<void()> done) { ws.refrescar(std::move(done)); };
+    Serie creados;
+    Serie creadosCpu;
+    Serie quitados;
+    Serie quitadosCpu;
+    Serie todo;
+    Serie todoCpu;
+    quint64 walks = 0;
+    qsizetype trasCrear = 0;
+    qsizetype trasQuitar = 0;
+    for (int round = 0; round < rounds; ++round) {
+        double cpu = 0;
+        const quint64 walksAntes = WorkspaceService::recorridos();
+        for (const QString &ruta : rutas) {
+            QFile f(ruta);
+            (void)f.open(QIODevice::WriteOnly);
+        }
+        creados.add(cronometrar(porRutas, cpu));
+        creadosCpu.add(cpu);
+        trasCrear = ws.buscarEnIndice(QStringLiteral("agregado")).size();
+        for (const QString &ruta : rutas)
+            QFile::remove(ruta);
+        quitados.add(cronometrar(porRutas, cpu));
+        quitadosCpu.add(cpu);
+        trasQuitar = ws.buscarEnIndice(QStringLiteral("agregado")).size();
+        walks += WorkspaceService::recorridos() - walksAntes;
+        todo.add(cronometrar(entero, cpu));
+        todoCpu.add(cpu);
+    }
+
+    std::printf("refresh of the index in place, %d new files per round\n", nuevos);
+    informar("  their paths, once created", creados, "ms");
+    informar("  processor time, all threads", creadosCpu, "ms");
+    informar("  their paths, once removed", quitados, "ms");
+    informar("  processor time, all threads", quitadosCpu, "ms");
+    std::printf("  whole walks made by the refreshes of paths: %llu\n", walks);
+    std::printf("  new files in the index: %lld once created, %lld once removed\n", qint64(trasCrear),
+                qint64(trasQuitar));
+    informar("  the whole index", todo, "ms");
+    informar("  processor time, all threads", todoCpu, "ms");
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int rounds = std::max(1, argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5);
+    const int nuevos = std::max(1, argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1);
     QTemporaryDir dir;
     qputenv("HOME", dir.path().toUtf8());
     const QString root = dir.path() + QStringLiteral("/Tavik");
@@ -156,9 +264,7 @@
         }
         const qint64 heapAntes = heapEnUso();
         const auto rssAntes = memoria();
-        WorkspaceService::Settings lifted;
-        lifted.limiteEntradas = 1000000;
-        WorkspaceService ws(nullptr, tavik::CanalWorkspace(), nullptr, lifted);
+        WorkspaceService ws(nullptr, tavik::CanalWorkspace(), nullptr, sinLimite());
         double cpu = 0;
         full.add(indexar(ws, &cpu));
         fullCpu.add(cpu);
@@ -189,5 +295,8 @@
     const QStringList walked = tavik::WalkNameSearch::recorrer(dir.path(), QStringLiteral("informe 42-7"), {});
     std::printf("machine walk search (Linux stand-in, default bounds): %lld candidates in %.1f ms\n",
                 qint64(walked.size()), double(t.nsecsElapsed()) / 1e6);
+
+    // Last, so that its walks and its memory disturb none of the figures above.
+    medirRefrescos(rounds, nuevos);
     return 0;
 }
